When the register cannot be opened the first time the Tabellone is asked for, the game is played in memory for the rest of the program's life, even if the cause goes away a minute later. Asking for the window again should try the register again, as long as no game kept only in memory is under way. If it opens, the register's game should be shown. Prizes already set should carry over, unless the register has its own game under way, and the organiser should be told. Also, a failed card lookup must not blame an evening without print runs when the register is simply not open.

The first call of open() makes the RegisterDatabase, then a GameStore over its connection, then the Tabellone. If the database does not open, the organiser gets the error followed by "La partita non verrà salvata." and the window is made anyway over a store with no register. Every later call finds m_window set and goes straight to show(), raise() and activateWindow(), so the failure from the first call is final.

That is too harsh, because many causes are temporary. RegisterDatabase leaves a file alone when it is in use, on a full disk or not readable for its permissions, and all of these can be put right while the program runs. An organiser who closes the other program and asks for the Tabellone again probably expects the register to be used, but today the only cure is a restart.

The natural moment for a new attempt is open() itself: it is an explicit request by the user, and it already owns the order in which database, store and window are made. Retrying inside database() looks tempting, but runs() and soldCards() go through it as well. Replacing the database there would pull the connection from under a GameStore that still holds a copy of it, in the middle of a claim check.

The condition for the retry has three parts: m_db exists, it is not open, and there is no window with a begun game behind it. I count a game as begun when its log has any entry or its prize plan has any award. The log keeps numbers that were taken back, so a game where 12 was drawn and then undone still counts as begun, which is the cautious reading.

I leave a begun game alone on purpose. I could replay its numbers into the register through GameStore::draw(), but that interface takes no time for the number, so the draws would probably be stored with the time of the replay. A record of the game with wrong times is worse than a game the organiser already knows is not saved. Once "Nuova partita" leaves an empty log, the next request for the window can try the register.

The new attempt uses m_db->path() and not m_databasePath. The header says the path counts only when set before the first open(), and reading m_databasePath again would quietly let a later setDatabasePath() take effect. Retrying the same file that failed keeps that rule true.

The order of replacement matters. The window points at the store and the store holds the database's connection, so I delete the window, reset the store and only then move the new RegisterDatabase into m_db. This happens only when the new database is open. If the attempt fails, the existing window and its store stay as they are, and the organiser hears nothing unless the attempt has a notice, for instance about a damaged file set aside. That notice has to be told, because it says where a file went.

A new window would lose two things the organiser can see. The first is its place on the screen, so I take saveGeometry() before deleting it and apply restoreGeometry() to the new one. The second is the prizes: values, "whole to each" ticks and the second tombola can all be set before any number is drawn, and they also survive "Nuova partita". Dropping them without a word would be a poor reward for reopening the window.

So I copy the PrizePlan before the store goes, and apply it once restore() has succeeded. If the register's game is already under way, resumed() is true and its own prizes stand, since they may have been announced in the hall. Otherwise I add the second tombola when it is missing, then set each non-empty value and each tick. An empty value in the memory plan leaves whatever the register's game has, because a plan begun in memory starts with no values.

Each of those calls can be refused by the register. GameStore promises that the game in memory changes only once the register has the change, so I compare the store's prizes with the wanted ones after each call. A mismatch changes the notice to one asking the organiser to check the prizes. That relies on documented behaviour and needs no detail of the returned change. If restore() itself fails, the existing branch reports lastError() as it does at a first opening, and no prizes are carried.

Take an example. The register is locked when the window is first opened, and the organiser sets Terno, index 1, to "10 euro". The lock goes away and the window is asked for again. Under the present lines m_window is set, the same window comes forward, and numbers drawn from then on are lost when the program ends. Under the new lines the log and awards are empty, the second attempt opens, restore() runs, setPrizeValue(1, "10 euro") goes to the register, and the notice says "Il registro ora è aperto: la partita verrà salvata." If 12 and 45 had been drawn before the second request, both versions would simply show the same window.

sourceName() belongs to the same problem. runs() sets m_registerEmpty to true before it looks at the database, so with a closed register the window explains a missing card with "la serata non ha ancora corse stampate". Nobody knows that, since the register was never read. I answer that case first with "il registro delle stampe non è aperto" and keep the ending about the cards set on page 4, which is where the search really went. I test m_db directly, so that asking for the name does not create a database.

There is also a case without a window: runs() may have made the database and found it closed before the first open(). The same condition covers it, because with no window there is no game to protect. No prizes are copied then, so the opening goes on as an ordinary first one, without the recovery notice.

Tests should use a path that cannot be opened at first and can be later. They should pin down that a second open() gives a store with the register behind it, that a prize value set in between survives, and that a drawn number keeps the same window pointer. They should also check that a repeated failure keeps the window and adds no error message, that a game under way in the register keeps its own prizes, and that sourceName() names the closed register. The hall's controls belong to the window, so whether anything switched on there before the first number needs restoring still has to be checked.

@@ -7,6 +7,7 @@
 #include "evening/RegisterDatabase.h"
 #include "game/Tabellone.h"
 #include "print/ArchiveSearch.h"
+#include "rules/PrizePlan.h"
 #include "settings/Configurazione.h"
 
 #include <QFileInfo>
@@ -14,6 +15,53 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Whether the game has numbers drawn, taken-back ones included, or prizes given.
+bool begun(const GameStore &store) {
+    return !store.log().isEmpty() || !store.prizes().awards().isEmpty();
+}
+
+// Gives the register's game the prizes set while the game was in memory only: the second
+// tombola, the values and the whole values to each. False when the register did not take them
+// all: the store's prizes change only once the register has the change, so they tell.
+bool carryPrizes(const PrizePlan &inMemory, GameStore &store) {
+    if (!inMemory.canAddTombolino() && store.prizes().canAddTombolino()) {
+        static_cast<void>(store.addTombolino());
+    }
+    const QList<Prize> wanted = inMemory.prizes();
+    const int kept = static_cast<int>(store.prizes().prizes().size());
+    bool taken = kept >= wanted.size();
+    for (int prize = 0; prize < kept && prize < wanted.size(); ++prize) {
+        const Prize &set = wanted.at(prize);
+        if (!set.value.isEmpty()) {
+            static_cast<void>(store.setPrizeValue(prize, set.value));
+            taken = taken && store.prizes().prizes().at(prize).value == set.value;
+        }
+        if (set.wholeToEach) {
+            static_cast<void>(store.setPrizeWholeToEach(prize, true));
+            taken = taken && store.prizes().prizes().at(prize).wholeToEach;
+        }
+    }
+    return taken;
+}
+
+// Passes from a game in memory, not begun, to the one the register holds; what to tell the
+// organiser. A game under way in the register keeps its own prizes.
+QString passToRegister(const PrizePlan &inMemory, GameStore &store) {
+    if (store.resumed()) {
+        return QStringLiteral("Il registro ora è aperto: riprende la partita che vi era in corso, "
+                              "con i suoi premi.");
+    }
+    if (!carryPrizes(inMemory, store)) {
+        return QStringLiteral("Il registro ora è aperto e la partita verrà salvata, ma non tutti "
+                              "i premi impostati sono stati registrati: vanno controllati.");
+    }
+    return QStringLiteral("Il registro ora è aperto: la partita verrà salvata.");
+}
+
+} // namespace
 
 GameSession::GameSession(const Configurazione &settings, std::function<PrintRequest()> printRequest,
                          std::function<MessagePresenter &()> presenter, QWidget *owner)
@@ -26,6 +74,24 @@
 }
 
 void GameSession::open() {
+    // A register that did not open may open now, and is tried again; not while a game kept in
+    // memory only is under way: the register could not take it over with its times.
+    std::optional<PrizePlan> inMemory; // the prizes of the window replaced, if one is
+    QByteArray geometry;
+    if (m_db && !m_db->isOpen() && !(m_window && begun(*m_store))) {
+        auto retried = std::make_unique<RegisterDatabase>(m_db->path());
+        if (retried->isOpen()) {
+            if (m_window) {
+                inMemory = m_store->prizes();
+                geometry = m_window->saveGeometry();
+            }
+            delete m_window; // in the destructor's order
+            m_store.reset();
+            m_db = std::move(retried);
+        } else if (!retried->notice().isEmpty()) {
+            m_presenter().avviso(m_owner, retried->notice());
+        }
+    }
     if (!m_window) {
         database();
         // Each game keeps the organiser's lines and the card title it begins under.
@@ -42,6 +108,8 @@
                                  m_db->error() + QStringLiteral("\nLa partita non verrà salvata."));
         } else if (!m_store->restore()) {
             m_presenter().avviso(m_owner, m_store->lastError());
+        } else if (inMemory) {
+            m_presenter().avviso(m_owner, passToRegister(*inMemory, *m_store));
         }
         Tabellone::Seams seams;
         seams.store = m_store.get();
@@ -50,6 +118,9 @@
         seams.presenter = &m_presenter();
         seams.soldCards = [this] { return soldCards(); };
         m_window = new Tabellone(std::move(seams), m_owner);
+        if (!geometry.isEmpty()) {
+            m_window->restoreGeometry(geometry); // where the window it replaces was
+        }
     }
     m_window->show();
     m_window->raise();
@@ -140,6 +211,11 @@
 }
 
 QString GameSession::sourceName() const {
+    // Not read is not empty: nothing is known of the evening's runs.
+    if (m_db && !m_db->isOpen()) {
+        return QStringLiteral("il registro delle stampe non è aperto; cercata tra le "
+                              "cartelle impostate a pagina 4");
+    }
     return m_registerEmpty
                ? QStringLiteral("la serata non ha ancora corse stampate; cercata tra le "
                                 "cartelle impostate a pagina 4")
